ModalWindow::setText() loses the line breaks of a text meant for a multi-line editor, so "a\nb" ends up as "ab". Tests need to fill an editable memo with several lines, as an officer would with the keyboard. Single-line editors should behave as they do now.

setText() sends its text through typeText(), which emits each character as a key press and release carrying that character as the event's text. A '\n' therefore goes out with Qt::Key_unknown and the text "\n". Qt's text controls insert printable text from a key event, and a line feed is not printable, so QPlainTextEdit and QTextEdit drop it without any failure. A step that fills a memo with two lines gets one joined line, and the test goes on with data it did not ask for.

On a keyboard, a new line in a memo comes from the Return key, and Qt's editors start a new paragraph on that key. I therefore send Qt::Key_Return with the text "\r" for '\n'. Calling insertPlainText() or setPlainText() would be shorter, but it would skip the key handling that setText() is there to exercise. With "Line 1\nLine 2", the memo's toPlainText() is "Line 1Line 2" under the present code and "Line 1\nLine 2" with the Return key. For "a\r\nb" the result goes from "ab" to "a\nb", because '\r' still goes out with an unknown key code and is dropped, which leaves a single break.

Return must not go everywhere, though. In a QLineEdit it emits returnPressed and can press the dialog's default button, so typeText() sends it only when the caller asks, and the QLineEdit branch does not ask. "a\nb" in a line edit stays "ab". A read-only memo needs the same care: it ignores the key, the event then propagates to the parent, and a dialog could accept itself in the middle of a step. Both memo branches therefore ask for line breaks only when isReadOnly() is false.

A test should pin down a two-line text in a QPlainTextEdit and in a QTextEdit, and an empty line from "a\n\nb". It should also check that a dialog with a default button stays open when the target is a line edit or a read-only memo. The comment on typeText() says that a character with an unknown key code still arrives, which holds only for what the editor accepts as text, so I correct it too.

@@ -83,9 +83,16 @@
 
 // Each character goes out as its own press and release. The key code is derived for ASCII letters
 // and digits: 'c' becomes 'C', two past 'A', hence Key_A + 2 = Key_C. The editor inserts the
-// event's text, so a character with an unknown key code still arrives.
-void typeText(QWidget *target, const QString &text) {
+// event's text, so a printable character with an unknown key code still arrives.
+// A line feed is not printable, and an editor drops it as text. With lineBreaks it goes out as the
+// Return key, which starts a new line in a memo. Only an editable memo may ask for that: a line
+// edit or a read-only memo lets Return through to the dialog, where it presses the default button.
+void typeText(QWidget *target, const QString &text, bool lineBreaks = false) {
     for (const QChar ch : text) {
+        if (lineBreaks && ch == '\n') {
+            sendKey(target, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            continue;
+        }
         int key = Qt::Key_unknown;
         if (ch.isLetter())
             key = Qt::Key_A + (ch.toUpper().unicode() - 'A');
@@ -125,11 +132,11 @@
     } else if (auto *pe = qobject_cast<QPlainTextEdit *>(target)) {
         pe->selectAll();
         if (!pe->toPlainText().isEmpty()) sendKey(pe, Qt::Key_Delete, Qt::NoModifier);
-        typeText(pe, text);
+        typeText(pe, text, !pe->isReadOnly());
     } else if (auto *te = qobject_cast<QTextEdit *>(target)) {
         te->selectAll();
         if (!te->toPlainText().isEmpty()) sendKey(te, Qt::Key_Delete, Qt::NoModifier);
-        typeText(te, text);
+        typeText(te, text, !te->isReadOnly());
     } else {
         failStep(QStringLiteral("Widget '%1' takes no text").arg(objectName));
     }
